Selecting the resume row in the job centre before the resume address is known opens the resume page with an empty address, which is no use to the doctor. In that case the screen should ask for the address and open the page once it arrives, provided the job centre is still the top screen. A failed or refused request should show its message and open nothing.

`openResume` treats two of the three states of `resumeHtml_` properly. A known address opens the page, and a known empty one shows `kNoResume`. The third state, no value at all, falls through the test, and `value_or("")` turns it into an empty address on a page that is pushed anyway. That state covers the time before the reply. It probably also lasts after a failed address request, since nothing would have been stored, so the row would stay useless until the doctor leaves the screen and returns.

The tap is the right moment to ask, because it shows that the doctor wants the address now. Refusing the tap with a message would be simpler, but it would leave no way to recover from a failed load. Calling `getResume` would fetch the address, but its answer has no way of knowing that a page should follow. I therefore send `JobsApi::resumeAddress` from `openResume` with its own callback, which stores the answer, reloads the table and calls `openResume` again. The reload is needed because the switch is drawn partly from `resumeHtml_`. The second call cannot send another request, because `resumeHtml_` has a value by then, and it reuses the existing check for an empty address.

Take a doctor whose address is "resume/7" but has not arrived. At present a tap gives the page `setUrl("")`. With the change the tap pushes nothing at first, and the page opens with "resume/7" when the reply comes. If the service answers "", the present code has already opened an empty page, whereas the new code shows `kNoResume` and stays put. When the address is already stored, the tap still opens the page immediately.

The delay brings its own risks. The doctor may open another page while waiting, or tap twice and so start two requests. Before going on, the callback checks that `topViewController()` is still this screen, so a late reply does not push over another page, and the second of two replies finds the resume page already on top. The address is stored in either case. The callback holds the screen weakly, so a reply that arrives after the screen is gone does nothing. I accept the duplicate request: preventing it would take another member to track the pending tap, and the top-screen check already deals with the visible effect. A failure or refusal shows its message and leaves `resumeHtml_` without a value, so the next tap tries again.

Tests should tap with no address and confirm that nothing is pushed until the reply, then that exactly one page opens with the replied address, even after two taps. They should also cover an empty reply, a failure followed by a successful second tap, and a reply that arrives while another page is on top. The class comment should mention the new request as well.

@@ -5,7 +5,8 @@
  * stored in its field and the table is reloaded, so they may come in either order. The switch is
  * drawn from resumeState_, resumeHtml_ and switching_ together, so a change to one of them shows
  * only after a reload. Callbacks hold the screen weakly, and an answer that comes after it is gone
- * is dropped.
+ * is dropped. Selecting the resume row while the address is unknown asks for it again, and the page
+ * opens with the reply if this screen is still on top.
  */
 #include "Jobs/EmployCenterViewController.h"
 
@@ -108,11 +109,26 @@
 }
 
 void EmployCenterViewController::openResume() {
-  // Only an address known to be empty stops here. Before the reply resumeHtml_ has no value, so
-  // the test is false and the page opens with an empty address.
-  if (resumeHtml_ && resumeHtml_->empty()) return (void)ScreenMessage::showMessage(jobsTexts::kNoResume);
+  if (!resumeHtml_) {
+    // The address has not come yet, or its request brought none: ask now and open with the reply.
+    auto weak = weakSelf<EmployCenterViewController>();
+    JobsApi::resumeAddress([weak](const ApiAnswer<std::string>& answer) {
+      auto self = weak.lock();
+      if (!self) return;
+      if (answer.isFailed()) return (void)ScreenMessage::showMessage(jobsTexts::kRequestFailed);
+      if (answer.isRefused()) return (void)ScreenMessage::showMessage(answer.text());
+      self->resumeHtml_ = answer.value();
+      self->tableView_->reloadData();
+      // Another page may be on top by now, perhaps the resume itself after a second tap; nothing is
+      // pushed over it. The call below sends no further request, since resumeHtml_ has a value.
+      auto navigation = self->navigationController();
+      if (navigation && navigation->topViewController() == self) self->openResume();
+    });
+    return;
+  }
+  if (resumeHtml_->empty()) return (void)ScreenMessage::showMessage(jobsTexts::kNoResume);
   auto page = AllocDeallocViewController::create<MyOwnResumeViewController>();
-  page->setUrl(resumeHtml_.value_or(""));
+  page->setUrl(*resumeHtml_);
   if (auto navigation = navigationController()) navigation->pushViewController(page, true);
 }
 
